A plot with no visible series, or whose visible series give nothing to draw, comes out as bare axes, which look like a failed rendering. Such a picture should say briefly, in the middle of the plot, that there is nothing to show. Other plots should stay as they are.

PaintPlot finishes with the names, the clip note and the legend, and none of these steps tells the reader that the plot is empty. The clip note speaks only about values cut off at the top. If a user hides every series, or a series holds nothing but gaps, the picture shows axes with numbers and no explanation. It is then hard to tell an empty result from a broken picture, especially in an exported PNG or SVG that is read away from the program.

I want the decision to rest on what would actually be drawn. SeriesPath, MarkerPoints and ClipMarks give a series' line or area, its dots and its marks at the top edge, so a visible series counts as soon as one of the three is not empty. Scanning X and Y for finite numbers would mean repeating the rules for gaps, log axes and bands, and the two versions could drift apart. The check returns at the first series with something to draw, so an ordinary plot usually pays for little more than one extra path. A band or level lying wholly outside fixed axis ends may still yield a path; I leave that case without a note.

The wording is "нечего показать" rather than a claim that there are no data, because hidden series may well hold numbers. The text is elided to the plot's width and uses the ground's text colour, so it also reads on a dark ground. I paint it after the clip note and before the legend, so a legend that happens to reach the middle stays on top.

With an empty Series vector, the present code paints no message; the new loop has nothing to visit and the note appears. With one visible line through (0, 1) and (1, 2), SeriesPath should be non-empty, so the function returns before painting. Tests should pin down both cases, plus a plot whose only series has Visible set to false, where the SVG should carry the note.

@@ -1,5 +1,6 @@
 // The plot painted from its layout: grid, series, axes with their numbers and
-// names, the clip note and the legend; and its image, PNG and SVG.
+// names, the clip note, the note on an empty plot and the legend; and its
+// image, PNG and SVG.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -172,6 +173,23 @@
       QStringLiteral("значения выше %1 срезаны").arg(PlotValueText(*l.ClippedAbove()));
   p.drawText(QRectF(r.left() + 13, y, l.Size().width() - r.left() - 13, fm.height()),
              Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// In the middle of a plot whose visible series give no line, area, dot or clip mark, so that bare
+// axes are not taken for a failure.
+void PaintEmptyNote(QPainter& p, const TPlotLayout& l, const TPlotColors& colors) {
+  const std::vector<TPlotSeries>& all = l.Plot().Series;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (all[i].Visible && (!SeriesPath(l, index).isEmpty() || !MarkerPoints(l, index).empty() ||
+                           !ClipMarks(l, index).empty()))
+      return;
+  }
+  const QRectF r = l.PlotRect();
+  const QString text = QStringLiteral("нечего показать");
+  p.setPen(colors.Text);
+  p.drawText(r, Qt::AlignCenter,
+             PlotMetrics(l.Font()).elidedText(text, Qt::ElideRight, r.width()));
 }
 
 void PaintLegendSample(QPainter& p, QRectF at, const TPlotSeries& s, const TPlotColors& colors) {
@@ -240,6 +258,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   PaintNames(painter, layout, colors);
   PaintClipNote(painter, layout, colors);
+  PaintEmptyNote(painter, layout, colors);
   PaintLegend(painter, layout, colors);
   painter.restore();
 }
